When the JACK device passes a block longer than the buffer size it had at its start, the ticked-channel filtering breaks down. The program gets the connected outputs instead of the ticked ones, so its number of outputs can change in the middle of a run, and a connected output whose box is unticked plays sound instead of silence. Long blocks should keep the same promise as ordinary ones: the same ticked outputs, silence on the unticked ones, and never more samples per callback than the device's size at its start. Blocks within that size must behave as they do today.

The block callback of this device has two paths. A block that fits into unconnectedOutputs gets an array of ticked outputs, where each entry points either at a connected buffer or at a spare channel of unconnectedOutputs. A block with more samples than unconnectedOutputs holds takes an early branch, which hands outputChannelData and numOutputChannels straight to the program's callback and returns.

That early branch loses three things. The callback's output count becomes the number of connected outputs, while the class comment says that count stays the same because JUCE's device manager sizes its mixing buffer by it on the audio thread. The channels are the connected ports in order, so the program's first output can land on the wrong port. Finally, the return skips the loop that fills connected but unticked outputs with zeros, so those ports carry whatever the program writes.

The cause is that unconnectedOutputs is sized once, in audioDeviceAboutToStart, from getCurrentBufferSizeSamples. Nothing in the callback can enlarge it safely, because that would allocate on the audio thread. A JACK server can have its buffer size changed while clients run, so a longer block is probably rare but possible. Whether JUCE's device restarts its callback in that case still has to be checked; the existing branch at least allows for a block that arrives without a restart.

I split a long block into pieces that each fit into unconnectedOutputs, and run the normal path for every piece. The input pointers and the connected output pointers advance by the position of the piece, while an unconnected output reuses the start of its spare channel, since nobody reads what is written there. The unticked outputs are then silenced once over the full numSamples, after the last piece, by the loop that is already there.

The obvious alternative is to reserve a much larger unconnectedOutputs and keep a single call. That only moves the limit, and it also hands the program more samples than the device announced when it started, which a callback that prepared its own buffers may not handle. Writing silence for the whole long block would be safe but would drop audio for as long as the larger size lasts. Splitting needs no allocation on the audio thread and keeps every call within the size known at the start.

Take a device that starts with 256 samples, with two ticked outputs of which only the second is connected, plus a connected port that is not ticked. Then outputSource holds -1 and 0, and isTickedOutput holds true and false. With a block of 512 samples, the present code passes the two connected buffers, so the program's first channel plays on the port meant for its second, and its second channel plays on the unticked port. With the split, the callback runs twice with 256 samples; its first output goes to the spare channel, its second goes to connected buffer 0 at offsets 0 and 256, and the unticked port is filled with 512 zeros.

A length that is not a multiple of the start size works the same way: 600 samples give pieces of 256, 256 and 88. A block of exactly 256 samples gives one piece at position 0 with the original pointers, which is the call made today. I use a do-while loop so that a block of zero samples still reaches the callback once, as it does now. The loop always advances on a non-empty block, because unconnectedOutputs is set to at least one sample at the start.

The callback context needs some care. If it carries a host time, that time belongs to the beginning of the block, so repeating it for later pieces would claim that they happen at the same moment. I keep the sample rate from the device's start and move the time on by the piece's position: at 48000 Hz, the piece at position 256 is 5333333 ns later. JUCE's JACK device probably leaves the pointer null, in which case it stays null. The first piece always gets the context unchanged.

What a user of this device can notice is limited to long blocks: the program's callback runs several times for one of them, each time with the ticked outputs only. The class comment should state this, and the comments on the pointer arrays should say that they describe a piece rather than a whole block. No signature changes, so the place that constructs JackDeviceType stays as it is.

A test can hand JackDeviceType a fake driver whose device reports 256 samples and then sends 600. It should check the three lengths, a constant output count, input and output samples that join up across the pieces, and zeros over all 600 samples of an unticked connected output. It should also send 256 and 0 samples and expect exactly one call each. With a host time set, the first call should see the original value and the later ones the advanced values.

@@ -3,6 +3,7 @@
 #include "standalone/JackLibraryMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -13,7 +14,8 @@
     lies. Every block gets all the ticked outputs, connected or not (an output not connected yet writes into a
     buffer of this device's own), so the callback's number of outputs stays the same from the first block on
     (JUCE's device manager sizes its mixing buffer by it, on the audio thread); a connected output that was
-   not ticked gets silence. */
+    not ticked gets silence. A block longer than the device's buffer size at its start (the size the callback
+    was told) is passed on in pieces of at most that size, so that all of this holds for it too. */
 class TickedInputsDevice : public juce::AudioIODevice, private juce::AudioIODeviceCallback
 {
 public:
@@ -115,6 +117,7 @@
         }
         unconnectedOutputs.setSize(std::max(numTickedOutputs, 1),
                                    std::max(jack->getCurrentBufferSizeSamples(), 1));
+        deviceSampleRate = jack->getCurrentSampleRate();
         if (callback != nullptr)
             callback->audioDeviceAboutToStart(this);
     }
@@ -138,26 +141,37 @@
     {
         if (callback == nullptr)
             return;
-        int ticked = 0;
-        for (int channel = 0; channel < std::min(numInputChannels, connectedInputs); ++channel)
-            if (isTicked[channel])
-                tickedPointers[ticked++] = inputChannelData[channel];
-        if (numSamples > unconnectedOutputs.getNumSamples())
+        // One piece, unless the block is longer than the device's buffer size at its start.
+        const int longestPiece = unconnectedOutputs.getNumSamples();
+        int position = 0;
+        do
         {
-            // (A block longer than the device's: its connected outputs, as the JACK device passes them.)
-            callback->audioDeviceIOCallbackWithContext(tickedPointers.get(), ticked, outputChannelData,
-                                                       numOutputChannels, numSamples, context);
-            return;
-        }
-        for (int output = 0; output < numTickedOutputs; ++output)
-        {
-            const int source = outputSource[output];
-            tickedOutputPointers[output] = source >= 0 && source < numOutputChannels
-                                               ? outputChannelData[source]
-                                               : unconnectedOutputs.getWritePointer(output);
-        }
-        callback->audioDeviceIOCallbackWithContext(tickedPointers.get(), ticked, tickedOutputPointers.get(),
-                                                   numTickedOutputs, numSamples, context);
+            const int pieceLength = std::min(numSamples - position, longestPiece);
+            int ticked = 0;
+            for (int channel = 0; channel < std::min(numInputChannels, connectedInputs); ++channel)
+                if (isTicked[channel])
+                    tickedPointers[ticked++] = inputChannelData[channel] + position;
+            for (int output = 0; output < numTickedOutputs; ++output)
+            {
+                const int source = outputSource[output];
+                tickedOutputPointers[output] = source >= 0 && source < numOutputChannels
+                                                   ? outputChannelData[source] + position
+                                                   : unconnectedOutputs.getWritePointer(output);
+            }
+            // The host time is that of the block's first sample: a later piece gets its own.
+            juce::AudioIODeviceCallbackContext pieceContext = context;
+            std::uint64_t pieceTimeNs = 0;
+            if (position > 0 && context.hostTimeNs != nullptr && deviceSampleRate > 0.0)
+            {
+                pieceTimeNs =
+                    *context.hostTimeNs + static_cast<std::uint64_t>(position * 1.0e9 / deviceSampleRate);
+                pieceContext.hostTimeNs = &pieceTimeNs;
+            }
+            callback->audioDeviceIOCallbackWithContext(tickedPointers.get(), ticked,
+                                                       tickedOutputPointers.get(), numTickedOutputs,
+                                                       pieceLength, pieceContext);
+            position += pieceLength;
+        } while (position < numSamples);
         for (int channel = 0; channel < std::min(numOutputChannels, connectedOutputs); ++channel)
             if (!isTickedOutput[channel])
                 std::fill_n(outputChannelData[channel], numSamples, 0.0f);
@@ -171,7 +185,9 @@
         device is stopped, read by the blocks. */
     juce::HeapBlock<bool> isTicked;
     int connectedInputs = 0;
-    /** The ticked inputs of a block. Audio thread. */
+    /** The sample rate at the device's start; set while the device is stopped, read by the blocks. */
+    double deviceSampleRate = 0.0;
+    /** The ticked inputs of a piece of a block. Audio thread. */
     juce::HeapBlock<const float*> tickedPointers;
     /** The outputs the device was opened with (of those it has). Message thread. */
     juce::BigInteger tickedOutputs;
@@ -182,8 +198,8 @@
     juce::HeapBlock<int> outputSource;
     int connectedOutputs = 0;
     int numTickedOutputs = 0;
-    /** Where the ticked outputs that are not connected are written, and the outputs of a block. Audio thread.
-     */
+    /** Where the ticked outputs that are not connected are written (its length is that of the longest piece
+        passed on at once), and the outputs of a piece of a block. Audio thread. */
     juce::AudioBuffer<float> unconnectedOutputs;
     juce::HeapBlock<float*> tickedOutputPointers;
 };
